Changing an object's layer while it is live should count straight away for things it already overlaps. At present the new layer reaches Bullet, but pairs that were found under the old layer stay. A crate moved to a layer that ignores the floor keeps resting on the floor, and a body inside a trigger can go on getting stays. Such pairs should be gone by the next physics step. Bodies in a pair that a layer change or `set_layers_collide` forbids should also wake up, so that a sleeping body does not hang in the air.

`sync_in` notices that an object's layer differs from the one recorded in its state, stores the new layer and calls `give_layer`. That brings the Bullet proxy up to date, which is enough for pairs that have yet to be found. It does nothing about pairs already sitting in the overlapping pair cache. Bullet consults the overlap filter when it is about to put a pair into that cache, and does not ask again for a pair that is already there. The old pair therefore survives until the two bounding boxes separate.

For two things in contact, that separation may never come. Say layers 20 and 0 are set not to collide, and a crate on layer 0 rests on a floor on layer 0. Code sets the crate's `layer` to 20. Under the present lines, `s.layer` becomes 20 and the proxy changes, but the crate and floor pair remains cached, the contact is still solved, and the crate stays put. A crate that was in the air when its layer changed would fall through the same floor, so the result depends on timing.

`set_layers_collide` already has the right treatment for a change of rule: after `give_layers` it walks the cache backwards, puts each pair to the filter and removes those it refuses. An object's layer change needs the same pass, so I move that loop into a helper, `drop_forbidden_pairs`, and call it from both places. It can be a plain function in the anonymous namespace, because the world, the filter and the dispatcher are all reachable on `PhysicsWorld::Impl`, and the class declaration need not change.

I considered calling `refreshBroadphaseProxy` on each object whose layer changed. That destroys the proxy and creates it again, which also throws away the pairs that are still allowed, along with their contact points. It would disturb contacts that have nothing to do with the change, so removing just the forbidden pairs is the gentler choice.

Where the call goes in `sync_in` matters for both cost and correctness. Each removal pass reads the whole cache, so running it once per changed object would be quadratic when many pieces change layer together. A local flag, `relayered`, is set in the body loop and in the loop over `owning`, and a single pass follows both. By then every proxy carries its current layer, so a pair whose two sides both changed is judged by the final layers and not by a half-updated state. A step in which no layer changed pays only for the flag.

Sleep is the second half of the problem. Removing a pair in the existing loop does not activate anything, so a crate that has gone to sleep on the floor keeps sleeping after `set_layers_collide(20, 0, false)` and hangs where it was. The helper calls `activate()` on both objects before it removes their pair. Without the force argument, Bullet ignores that call for static and kinematic objects, so the floor is unaffected. The cache holds overlapping boxes and not just real contacts, so now and then a body that merely lay close to the other one wakes too. It should simply settle again.

With the new lines, the crate from the example changes layer, the flag is set, and after both loops the filter refuses the pair, since layer 20 is not among the layers that meet the floor. Both objects get `activate()`, the pair leaves the cache, and the crate starts to fall in that same step, whether it was awake or asleep. For a trigger, no pair means no manifold, so the stays should end with that step as well.

A test should let a box come to rest on a floor, forbid two layers, move the box to the forbidden one and check that it drops below the floor. A second case should wait long enough for the box to fall asleep and then change the rule through `set_layers_collide`. A third should change the layer of a body inside a trigger and check that `on_trigger_stay` stops. It is also worth checking that a neighbour on a still permitted layer keeps its contact without a fresh begin.

@@ -64,6 +64,25 @@
 
 Collider* collider_of(const btCollisionObject* o) {
     return o ? static_cast<Collider*>(o->getUserPointer()) : nullptr;
+}
+
+// Bullet asks the filter about a pair as it finds it, and not again while the
+// two stay close. Once a layer or the rule has changed, the pairs found before
+// are asked about here, and those now forbidden go at once. Every proxy must
+// carry its layer of now.
+void drop_forbidden_pairs(PhysicsWorld::Impl& w) {
+    btOverlappingPairCache* cache = w.world.getPairCache();
+    btBroadphasePairArray& found = cache->getOverlappingPairArray();
+    for (int i = found.size() - 1; i >= 0; --i) {
+        btBroadphaseProxy* a = found[i].m_pProxy0;
+        btBroadphaseProxy* b = found[i].m_pProxy1;
+        if (w.filter.needBroadphaseCollision(a, b)) continue;
+        // One may be asleep on the other, and would hang in the air; Bullet
+        // leaves static and kinematic objects as they are.
+        static_cast<btCollisionObject*>(a->m_clientObject)->activate();
+        static_cast<btCollisionObject*>(b->m_clientObject)->activate();
+        cache->removeOverlappingPair(a, b, &w.dispatcher);
+    }
 }
 
 }  // namespace
@@ -476,6 +495,7 @@
 }
 
 void PhysicsWorld::Impl::sync_in() {
+    bool relayered = false;  // some object changed layer since the last step
     for (RigidBody* b : bodies) {
         BodyState& s = A::st(*b);
         if (!s.rb) continue;
@@ -484,6 +504,7 @@
         s.pre_velocity = gl(s.rb->getLinearVelocity());
         const Object* o = b->object();
         if (layer_of(o) != s.layer) {
+            relayered = true;
             s.layer = layer_of(o);
             give_layer(*s.rb, s.layer);
         }
@@ -499,6 +520,7 @@
     for (Collider* c : owning) {
         ColliderState& s = A::st(*c);
         if (layer_of(c->object()) != s.layer) {
+            relayered = true;
             s.layer = layer_of(c->object());
             give_layer(*s.own, s.layer);
         }
@@ -510,6 +532,9 @@
         }
         s.version = c->object()->placement_version();
     }
+    // Once for all of them, and only now that both sides of every pair carry
+    // their new layers.
+    if (relayered) drop_forbidden_pairs(*this);
 }
 
 void PhysicsWorld::Impl::update_joints() {
@@ -735,15 +760,9 @@
         impl_->matrix[b] &= ~(1u << a);
     }
     impl_->give_layers();
-    // Pairs found under the old rule that the new one forbids go now; pairs
-    // it newly allows are found as things move.
-    btOverlappingPairCache* cache = impl_->world.getPairCache();
-    btBroadphasePairArray& found = cache->getOverlappingPairArray();
-    for (int i = found.size() - 1; i >= 0; --i) {
-        btBroadphasePair& p = found[i];
-        if (!impl_->filter.needBroadphaseCollision(p.m_pProxy0, p.m_pProxy1))
-            cache->removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, &impl_->dispatcher);
-    }
+    // Pairs found under the old rule that the new one forbids go now, and
+    // their bodies wake; pairs it newly allows are found as things move.
+    drop_forbidden_pairs(*impl_);
 }
 
 bool PhysicsWorld::layers_collide(int a, int b) const {
